The Quick Change benchmarks time only opening the window and one Apply across all three tabs. They do not show which tab an Apply regression comes from, and Select All is never timed. Also, each run of the Apply benchmark starts again from the same values, so its first Apply can write what the settings already hold. Please give Select All and Apply a separate result for each tab, with throughput per object, and make successive Applies write different values across runs. An Apply that changes nothing should be reported as an error. Existing benchmark names should stay.

The Apply benchmark has two weaknesses, and they are connected. The first is resolution: `tickEverything` walks `kQuickGroups`, so `applyEverything` always ticks structures, vehicles and infantry together and yields one time. If that time grows, nothing tells me which group is responsible. `selectAll` runs only inside the paused part of the loop, so its cost appears in no result.

The second weakness is in what gets timed. `round` is a local variable of `applyEverything` that starts at 0, and the existing comment says the first timed Apply writes the odd-round values. Google Benchmark calls a benchmark function several times with growing iteration counts until it has enough time, while the settings live in the process-wide `Fixture`. The counter therefore restarts although the document does not.

Suppose the first call runs one iteration. `round` becomes 1 and Apply writes the odd-round values. The second call starts at 0 again, so its first Apply is also round 1 and writes those same values over themselves. `SettingsDocument::apply` returns false when nothing differs, so that iteration probably skips the history step and the notifications, which are part of what I want to measure. The comment promising a value that differs from the last round's is not true across calls.

The counter belongs next to the state it describes, so I put it in `Fixture`. With the same two calls, the first Apply is round 1 and the second call's first Apply is round 2, which takes the even-round values. Resetting the document before every call is an alternative, but it adds a wholesale replacement of the settings and a new history to each run, only to restore a starting point that the benchmark does not need.

One shared integer is not enough once a tab can be applied alone. Say `applyEverything` ends at round 3 on all tabs, then structures alone takes round 4 and vehicles alone takes round 5. Vehicles last wrote round 3, and 5 is odd as well, so vehicles would write their old values. With one entry per `QuickGroup` in `rounds`, vehicles go from 3 to 4 regardless of what structures did. The array is sized from `kQuickGroups` and indexed by the enumerator, the same way `TF_QuickChange::tab` indexes its tabs.

For the separate results I pass the groups in as a `std::span<const QuickGroup>`. `tickEverything` keeps its body and loops over the given groups, and `applyGroups` holds the timing loop for both cases. `applyEverything` passes all of `kQuickGroups`, while `applyGroup` passes a span over its single argument. That span points at a parameter that lives until the call returns, so its lifetime is safe. A copied loop per tab would let the refusal check or the pausing drift apart between benchmarks.

I keep calling `ApplyButtonClick` for the single-tab case instead of `SaveSettings`. It is what a user triggers, it keeps the per-tab results comparable with the combined one, and `ChangesPending` still detects a refused group afterwards. The other two tabs have nothing ticked in a freshly opened window, so they probably cost almost nothing, but each per-tab time does include visiting them. The three times therefore need not add up exactly to the combined time.

A benchmark that silently measures a no-op is worse than one that fails, so I copy the settings block before Apply and compare it afterwards. `SettingsBlock` has an equality operator, and the copy is taken while timing is paused. The comparison needs a second pause after `ApplyButtonClick`, which also moves the existing `ChangesPending` check out of the timed part. The timed part is then essentially the Apply alone. This check catches an Apply that changes nothing at all; for the combined case, the separate round counters are what keep each group moving.

The pauses need care at the loop's exits. On the normal path I resume before the iteration ends, because the library stops a running timer when the loop finishes. On the two error paths I leave the loop while paused, which is fine because `SkipWithError` stops the timer only if it is running. Both paths still reach the close at the end, so the shared main window keeps no stale Quick Change window. A refused round does advance its counter without writing, so a later Apply could repeat the last written values, but the comparison would then report it if that tab is applied alone.

Select All needs a known starting point. Selecting objects that are already selected could be cheaper than selecting them from nothing, so `selectGroup` clears the list's selection while paused and times only `selectAll`. I do not process events there, because a tab that is not the current page would not be painted, and the three results would then mean different things. The result is the cost of the selection and its selection step, without repainting. It should be much shorter than an Apply, so I report it in microseconds.

The groups probably differ in size, so raw times do not compare well between tabs. I report items processed as iterations times the number of entries in the lists concerned, which gives a rate per object. `applyEverything` gains that rate too, summed over its three lists. The tabs appear as named cases such as `applyGroup/structures`, which is easier to read and filter than a numeric argument. `openWindow` and `applyEverything` keep their names, so existing filters still select them.

There is no unit test for a benchmark file, so the checks inside the loops have to carry that role. The run worth making is all benchmarks in one process, because that is where the counters pass from the combined Apply to the single tabs; neither error message should appear. Running one tab's case alone, with repetitions, covers the restart between calls. It still has to be confirmed that the first round differs from the default settings in every group, which I expect, since it sets every offered property of every object.

@@ -1,4 +1,5 @@
-// The Quick Change window: opening it, and Apply for all 112 objects with every property ticked.
+// The Quick Change window: opening it, Select All on each tab, and Apply with every property
+// ticked, for all 112 objects and for the objects of each tab alone.
 
 #include "editors/editorwindows.h"
 #include "review/quickchange.h"
@@ -10,25 +11,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
 #include <QSpinBox>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace qrvn::ui;
+using qrvn::core::QuickGroup;
 using qrvn::ui::bench::BenchServices;
 
-// Measures the Quick Change window offscreen: one benchmark times opening it through the router,
-// the other times Apply after every object has been selected and every property set. Both take the
-// same process-wide Fixture, so the main window, editor windows and router are built once and
-// shared. Closing and setting values happen with timing paused, so each round times only the open
-// or the Apply.
+// Measures the Quick Change window offscreen: opening it through the router, Select All on one tab,
+// and Apply after every object has been selected and every property set, on all tabs or on one. All
+// take the same process-wide Fixture, so the main window, editor windows and router are built once
+// and shared. Closing, setting values and checking the outcome happen with timing paused, so each
+// round times only the open, the selection or the Apply.
 struct Fixture : BenchServices
 {
     TMain main{services};
     EditorWindows* editors = new EditorWindows(main, services);
     QuickChangeRouter* router = new QuickChangeRouter(main, services, *editors);
+    // The last round ticked on each tab, by QuickGroup: kept here because the values it wrote stay
+    // in the document when a benchmark ends or is run again.
+    std::array<int, qrvn::core::kQuickGroups.size()> rounds{};
 };
 
 // Built on first call and kept for the process, so changes one benchmark applies to the document
@@ -55,11 +65,13 @@
     }
 }
 
-// Every object selected, every property ticked with a value that differs from the last round's.
-void tickEverything(TF_QuickChange& w, const qrvn::core::SettingsBlock& block, int round)
+// On the tabs of `groups`: every object selected, every property ticked with a value that differs
+// from the tab's last round, whichever benchmark ran that.
+void tickEverything(Fixture& f, TF_QuickChange& w, std::span<const QuickGroup> groups)
 {
-    using qrvn::core::QuickGroup;
-    for (QuickGroup g : qrvn::core::kQuickGroups) {
+    const qrvn::core::SettingsBlock& block = f.main.document().block();
+    for (QuickGroup g : groups) {
+        const int round = ++f.rounds[std::size_t(g)];
         QuickChangeTab* tab = w.tab(g);
         tab->selectAll(block);
         for (QCheckBox* box : tab->findChildren<QCheckBox*>()) {
@@ -86,24 +98,62 @@
     }
 }
 
-void applyEverything(benchmark::State& state)
+// Times Apply with everything ticked on the tabs of `groups` and nothing on the others.
+void applyGroups(benchmark::State& state, std::span<const QuickGroup> groups)
 {
     Fixture& f = fixture();
     TF_QuickChange* w = f.router->open();
-    int round = 0;
+    const qrvn::core::SettingsBlock& block = f.main.document().block();
+    int objects = 0;
+    for (QuickGroup g : groups)
+        objects += w->tab(g)->list()->count();
     for (auto _ : state) {
         state.PauseTiming();
-        // Round is pre-incremented, so the first timed Apply writes the odd-round values.
-        tickEverything(*w, f.main.document().block(), ++round);
+        tickEverything(f, *w, groups);
+        const qrvn::core::SettingsBlock before = block;
         state.ResumeTiming();
         w->ApplyButtonClick();
+        state.PauseTiming();
         if (w->ChangesPending()) {  // a group was refused: nothing of it was written
             state.SkipWithError("a group was not applied");
             break;
         }
+        if (block == before) {  // the time would be that of an Apply with nothing to do
+            state.SkipWithError("Apply changed nothing");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
     // Runs after the loop or a skip, leaving the shared main window without this Quick Change
     // window.
+    w->discardAndClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void applyEverything(benchmark::State& state)
+{
+    applyGroups(state, qrvn::core::kQuickGroups);
+}
+
+void applyGroup(benchmark::State& state, QuickGroup g)
+{
+    applyGroups(state, std::span<const QuickGroup>(&g, 1));
+}
+
+// Select All on one tab, each round from an empty selection; repainting is not part of it.
+void selectGroup(benchmark::State& state, QuickGroup g)
+{
+    Fixture& f = fixture();
+    TF_QuickChange* w = f.router->open();
+    QuickChangeTab* tab = w->tab(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab->list()->clearSelection();
+        state.ResumeTiming();
+        tab->selectAll(f.main.document().block());
+    }
+    state.SetItemsProcessed(state.iterations() * tab->list()->count());
     w->discardAndClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -111,7 +161,13 @@
 }  // namespace
 
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectGroup, structures, QuickGroup::Structures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectGroup, vehicles, QuickGroup::Vehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectGroup, infantry, QuickGroup::Infantry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(applyEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyGroup, structures, QuickGroup::Structures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyGroup, vehicles, QuickGroup::Vehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyGroup, infantry, QuickGroup::Infantry)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
